A purge that only aborts writes, sent when no write is current, can leave bytes from earlier writes still waiting to go out. TransmitThread stays idle during the purge, and nothing wakes it when the purge ends, so those bytes sit until something else does. They should start moving again as soon as the purge is over. A purge that asks only for receive actions should also leave the transmit side alone, because today it still marks a purge in progress there. Purges that empty the transmit ring should behave as they do now.

The serving loop handles the receive bits first. It then sets purgeInProgress to 1, acts on SERIAL_PURGE_TXABORT and SERIAL_PURGE_TXCLEAR if they are present, and sets purgeInProgress back to 0. Nothing is signalled after that last store. While the flag is up, TransmitThread is meant to stay idle, so a wake-up it takes during the purge probably achieves nothing and is not repeated afterwards.

That is harmless when the purge empties the transmit ring, because no data is left to send. It matters for a purge with SERIAL_PURGE_TXABORT alone that finds no current write. A write completes once its bytes have been taken by the transmit register, so txRing may still hold the tail of finished writes, and this purge has no reason to discard them. If txBusy is set, AbortWrites also aborts the bulk OUT transfer in flight, and the thread may keep that chunk to send again. In both cases the remaining data probably waits for the 3 ms pacing timer or for a later write.

Suppose txRing holds 40 bytes, no write is current and the mask is SERIAL_PURGE_TXABORT. Under the present lines AbortWrites returns FALSE, the ring is not cleared, purgeInProgress returns to 0 and txKickEvent is not touched. Forty bytes is also below TX_KICK_THRESHOLD, which is 128, so the amount held is not enough to cause an immediate wake by itself. Under the new lines the same purge ends by setting txKickEvent, and the thread can look at the ring straight away.

The second example is a mask of SERIAL_PURGE_RXCLEAR. Today it skips both transmit branches but still stores 1 and then 0 in purgeInProgress. The window is tiny, yet a transmit context that reads the flag inside it backs off for a purge that has nothing to do with it. I test the two transmit bits together first, so this mask never reaches the flag. The receive actions are unaffected, since they come before this point.

I move the transmit half into its own helper so that raising the flag, acting, lowering the flag and waking the thread stay together in one order. The order matters: the event must be set after purgeInProgress is 0. Set earlier, this synchronization event could be consumed by a thread that still sees the purge and goes idle again, which would bring back the delay. KeSetEvent is allowed up to DISPATCH_LEVEL, so the helper can run wherever the serving loop already runs.

I considered waking the thread only when txRing.count is not zero. That would miss the chunk the thread may hold after its transfer is aborted, because those bytes are no longer counted in the ring. Instead I wake it whenever the purge did not empty the ring, meaning no write was aborted in place and SERIAL_PURGE_TXCLEAR is absent. This can wake the thread with nothing to send. It should already cope with that, since a ring can be purged between a kick and the moment the thread runs, but the thread's loop is worth checking on this point.

The helper returns what AbortWrites returned, so the decision to wait for an aborted write has the same input as before. I also extend the comment on AbortWrites: a TRUE result means the ring has been emptied too, and the new condition depends on that. The status and Information given to the purge request are untouched.

A test should let a short write complete into txRing, send a purge with SERIAL_PURGE_TXABORT alone, and check that txKickEvent is signalled or that the bytes go out without another write. A companion case with SERIAL_PURGE_TXCLEAR added should find the ring empty and no kick from the purge. A receive-only purge should leave purgeInProgress at 0 throughout, which an interleaving test on the simulated processors could observe.

@@ -8,6 +8,9 @@
 #include "serial/line.h"
 #include "serial/port_state.h"
 #include "usb/virtual_uart.h"
+
+// The bits of a purge mask that act on the transmit side.
+#define PURGE_TRANSMIT_BITS (SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR)
 
 // ---------------------------------------------------------------------------
 // Helpers.
@@ -47,8 +50,8 @@
 // SERIAL_PURGE_TXABORT: the queued write-queue requests cancelled newest
 // first, the current write aborted in place and ended, the counting XOFF
 // counter cancelled, the bulk OUT transfer in flight aborted. TRUE when a
-// write was aborted in place: txDiscardDoneEvent is set once it has
-// completed.
+// write was aborted in place: txRing has been emptied with it, and
+// txDiscardDoneEvent is set once it has completed.
 static BOOLEAN AbortWrites(PortExtension* port) {
   PDEVICE_OBJECT device = port->deviceObject;
   VirtualUart* uart = port->virtualUart;
@@ -72,6 +75,31 @@
   return aborted;
 }
 
+// The transmit side of one purge: writes aborted, then the ring emptied, as
+// the mask asks, while purgeInProgress keeps new writes out. TRUE when a
+// write was aborted in place (see AbortWrites).
+static BOOLEAN PurgeTransmitSide(PortExtension* port, ULONG mask) {
+  BOOLEAN aborted = FALSE;
+  port->purgeInProgress = 1;
+  if (mask & SERIAL_PURGE_TXABORT) {
+    aborted = AbortWrites(port);
+  }
+  if (mask & SERIAL_PURGE_TXCLEAR) {
+    ClearTransmitRing(port);
+  }
+  port->purgeInProgress = 0;
+
+  // A purge that did not empty the ring may leave bytes of finished writes
+  // there, or in a chunk whose transfer it aborted. TransmitThread was idle
+  // meanwhile and may have used up its wake-up: it gets a new one, and only
+  // after purgeInProgress has fallen, or it would go idle again.
+  const BOOLEAN emptied = aborted || (mask & SERIAL_PURGE_TXCLEAR) != 0;
+  if (!emptied) {
+    KeSetEvent(&port->virtualUart->txKickEvent, 0, FALSE);
+  }
+  return aborted;
+}
+
 // ---------------------------------------------------------------------------
 // Start routine.
 
@@ -88,15 +116,11 @@
       ClearReadBuffer(port);
     }
 
-    port->purgeInProgress = 1;
+    // A purge of the receive side alone does not disturb the transmit side.
     BOOLEAN aborted = FALSE;
-    if (mask & SERIAL_PURGE_TXABORT) {
-      aborted = AbortWrites(port);
+    if (mask & PURGE_TRANSMIT_BITS) {
+      aborted = PurgeTransmitSide(port, mask);
     }
-    if (mask & SERIAL_PURGE_TXCLEAR) {
-      ClearTransmitRing(port);
-    }
-    port->purgeInProgress = 0;
 
     // The thread that waits below for the aborted write keeps an admission
     // count of its own once the purge has completed and given back its
